Several NMEA intake tests would pass even if the behaviour they describe were broken, because their sample data matches the wrong result or they look at only part of it. This affects the short GSA sentence, the port search, insertion at the caret, surplus stored box states, the minimised window and overwriting a longer file. Make these cases tell right from wrong, and have the save test stop cleanly when a box is missing. Also show that text kept after a failed save can still be saved. The program's behaviour must not change.

These tests state good rules in their comments, but several of them use data that cannot show the rule being broken. A regression test is only worth having if the wrong program fails it. I therefore go through the weak cases and ask, for each, which wrong result would still satisfy the present checks.

The clearest case is the short GSA sentence in the real-time test. The comment says that `vdop` keeps the 2.1 from `kGsa`, because the short sentence ends after hdop. However, the short sentence itself ends in `3.1,2.1`, so its hdop is also 2.1. A handler that wrongly took the last field present as `vdop` would store 2.1, and the check for "2.1" would pass.

I change the last field of the short sentence to 1.9. The correct handler still leaves `vdop` at "2.1", while one that takes the last field gives "1.9" and fails. I also read `pfix`, `pdop` and `vdop` before the short sentence arrives, expecting "A", "2.5" and "2.1". The later "M" and "3.1" are then proven to be overwrites, and the kept value is known to have been there beforehand.

The port search test has a similar gap. It feeds only `kRmc`, twice, and then expects `nmea_values` to be empty. Nothing in that test shows that `kRmc` would ever store a value, so the zero count may hold for a reason unrelated to the search. Feeding the same line twice also cannot distinguish "one entry per port" from "one entry per distinct sentence".

Adding `kGsa` to the search answers both points, since the real-time test relies on that sentence storing `vdop`. After the checks I clear `GPS_Scanning` and send `kGsa` once more. This time the value has to be stored, and the viewer has to load with that single line as its text. This second half acts as the control: it shows that the search held the line back, and not some other state of the rig. I make no claim about the length of `GPS_UnitList` after the search, because that is a separate question.

For the caret, the present check compares only the start of the text with a CRLF followed by `kRmc`. An insertion that replaced the older text, or lost part of it, would pass. I take a copy of the text first and compare the whole result: the inserted piece followed by everything that was there. A second line, `kGsa`, then has to land directly after the first one and before the older text. That gives the caret position a visible effect as well as a value from `SelStart()`.

The stored states need a list whose surplus entries differ from the last box. The list that `StoredBoxStates` saves ends in a run of zeros, so the ignored entries hold the same "0" as the box before them. If the reader shifted its reading by an entry or two at the end, `chkOTHER` would still come out clear.

I could alter the end of that long literal, but a reader would have to count commas to see the point. A separate case that builds its list from `kBoxes` is easier to check: "0,1", then "0" for each remaining box, then two surplus "1" entries. It compares all boxes in the order `getNMEACodes()` returns, which its header documents as the order of the setting. It also asserts the number of boxes first, so the loop cannot pass on an empty list.

The same case runs in two rounds, with `Unload()` at the end of each. The first round starts from the list with the surplus, and the second from what the first one stored. Both have to show only the second box ticked and leave the list without the surplus. This checks that what the viewer writes is also what it reads back. The existing test keeps its odd values "x" and "2", so none of its coverage is lost.

The minimised window is described as one where nothing moves, yet only widths are checked. With `Width` set to 100, a handler that left the width alone but raised the height or moved the text box's height would pass. I set `Height` to 100 too, and expect both to stay at 100 and the text box to stay 8700 by 4600. Then I return `WindowState` to 0 and resize to 100 by 100, which must give 6500 by 6700 with a text box of 6200 by 3300. The contrast shows that the minimised state is what protects the size.

The overwrite case in the save test starts from a file holding "old", which is three bytes. A save that wrote over the beginning of the file without truncating it would cover those three bytes completely, and the file would read exactly as expected. With 4096 bytes of `x` in place, the same faulty save leaves a tail of `x` behind the closing CRLF and the comparison fails. I read the old content back before saving, and assert that the text with its CRLF is shorter than that content, so the premise stays true if the sample lines ever change.

That test also compares the number of boxes with `EXPECT_EQ` and then reads `boxes()[2]`. If the success message were missing, the test would record the failure and go on to index past the end of the vector, which is undefined behaviour and may crash the whole test program. `ASSERT_EQ` ends the test at that point instead. With the size secured, I can also check that the second box is a message box answered with `vbYes`, so the queued answer is tied to the overwrite question.

The failed save checks that the text is still in the viewer, but not that the user can do anything with it. I follow it with a save into the existing folder. The file must hold `kRmc` and a CRLF, and there should be exactly two boxes, the file dialog and the success message, because no file exists there to ask about. This also covers a successful save to a new file, which the overwrite case by its nature does not.

I leave out one tempting addition, the answer No to the overwrite question. Leaving the old file untouched is the likely result, but these lines only establish what Yes does, and I do not want a test to settle a rule by guesswork. The same caution applies to the name of the sixth stored value in the real-time test, so that count stays as a plain number.

Nothing outside the tests has to change. Each new expectation follows from a rule that the comments or headers already state, applied to data where breaking the rule becomes visible. If one of them fails, it points to a real difference between the program and its description, and that should be looked into before the expectation is relaxed.

@@ -81,10 +81,13 @@
     nmea("$PGRMZ,48,f,3*1B");
     nmea("$PGRMM,WGS 84*06");
     nmea(kGsv);
+    const auto& v = r.main.state().nmea_values;
+    EXPECT_EQ(v.Item("pfix").ToString(), "A");
+    EXPECT_EQ(v.Item("pdop").ToString(), "2.5");
+    EXPECT_EQ(v.Item("vdop").ToString(), "2.1");
     // The short GSA holds only pdop and hdop, so pfix and pdop are overwritten while vdop keeps
-    // the 2.1 from kGsa.
-    nmea("$GPGSA,M,2,01,02,03,04,05,06,07,08,09,10,11,12,3.1,2.1"); // short: vdop stays
-    const auto& v = r.main.state().nmea_values;
+    // the 2.1 from kGsa. Its hdop is another number, so taking the last field for vdop would show.
+    nmea("$GPGSA,M,2,01,02,03,04,05,06,07,08,09,10,11,12,3.1,1.9"); // short: vdop stays
     EXPECT_EQ(v.Count(), 6);
     EXPECT_EQ(v.Item("pfix").ToString(), "M");
     EXPECT_EQ(v.Item("pdop").ToString(), "3.1");
@@ -96,15 +99,23 @@
 
 TEST_F(Intake, PortSearchRecordsThePortOnce)
 {
-    // During a port search a sentence only records the port; the second identical sentence adds no
-    // entry, and nothing is stored or shown.
+    // During a port search a sentence only records the port; neither the same sentence again nor
+    // another one adds an entry, and nothing is stored or shown. kGsa is one that real time stores
+    // values from.
     r.main.state().GPS_Scanning = true;
     r.main.state().real_time = true;
     nmea(kRmc);
     nmea(kRmc);
+    nmea(kGsa);
     ASSERT_EQ(r.main.state().GPS_UnitList.size(), 1u);
     EXPECT_EQ(r.main.state().nmea_values.Count(), 0);
     EXPECT_FALSE(viewer().Loaded());
+    // After the search the same line is stored and shown: it was the search that held it back.
+    r.main.state().GPS_Scanning = false;
+    nmea(kGsa);
+    EXPECT_EQ(r.main.state().nmea_values.Item("vdop").ToString(), "2.1");
+    EXPECT_TRUE(viewer().Loaded());
+    EXPECT_EQ(text(), kGsa);
 }
 
 TEST_F(Intake, ViewerFilter)
@@ -122,13 +133,41 @@
     nmea(kRmv);
     nmea(kGsa);
     EXPECT_EQ(text(), std::string(kRmc) + "\r\n" + kRmv + "\r\n" + kGsa);
-    // Lines go in at the caret.
+    // Lines go in at the caret, and the text behind it stays whole.
+    const std::string before = text();
+    const std::string first = std::string("\r\n") + kRmc;
+    const std::string second = std::string("\r\n") + kGsa;
     viewer().SetSelStart(0);
     nmea(kRmc);
     // Insertion at the caret puts the CRLF before the new line, and the caret moves past it to the
     // line's length plus 2.
-    EXPECT_EQ(text().substr(0, std::string(kRmc).size() + 2), std::string("\r\n") + kRmc);
+    EXPECT_EQ(text(), first + before);
     EXPECT_EQ(viewer().SelStart(), std::string(kRmc).size() + 2);
+    // So the next line lands between the one just put in and the older text.
+    nmea(kGsa);
+    EXPECT_EQ(text(), first + second + before);
+    EXPECT_EQ(viewer().SelStart(), first.size() + second.size());
+}
+
+TEST_F(Intake, StoredStatesBeyondTheBoxes)
+{
+    // Only the second box is stored as ticked. The two entries after the last box are "1" where
+    // that box has "0", so reading one of them for it would tick a box that has to stay clear.
+    std::string states = "0,1";
+    for (int i = 2; i < frmNMEAViewer::kBoxes; ++i) states += ",0";
+    r.settings.SaveSetting("NMEA", "checkboxes", states + ",1,1");
+    // The second round starts from what the first one stored, the surplus gone.
+    for (int round = 1; round <= 2; ++round) {
+        show();
+        const auto boxes = viewer().getNMEACodes();
+        ASSERT_EQ(boxes.size(), std::size_t(frmNMEAViewer::kBoxes));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->value, i == 1) << boxes[i]->name << ", round " << round;
+        EXPECT_FALSE(box("chkOTHER"));
+        viewer().Unload();
+        EXPECT_FALSE(viewer().Loaded());
+        EXPECT_EQ(stored(), states);
+    }
 }
 
 TEST_F(Intake, StoredBoxStates)
@@ -177,9 +216,19 @@
     EXPECT_EQ(viewer().control("tbxNMEAStrings").height, 4600);
     viewer().WindowState = 1; // minimised: nothing moves
     viewer().Width = 100;
+    viewer().Height = 100;
     viewer().Form_Resize();
     EXPECT_EQ(viewer().Width, 100);
+    EXPECT_EQ(viewer().Height, 100);
     EXPECT_EQ(viewer().control("tbxNMEAStrings").width, 8700);
+    EXPECT_EQ(viewer().control("tbxNMEAStrings").height, 4600);
+    // In the normal state the same size is raised: it was the minimised state that kept it.
+    viewer().WindowState = 0;
+    ASSERT_EQ(form().Resize(100, 100), Form::Done);
+    EXPECT_EQ(viewer().Width, 6500);
+    EXPECT_EQ(viewer().Height, 6700);
+    EXPECT_EQ(viewer().control("tbxNMEAStrings").width, 6200);
+    EXPECT_EQ(viewer().control("tbxNMEAStrings").height, 3300);
 }
 
 TEST_F(Intake, Save)
@@ -199,8 +248,11 @@
     EXPECT_EQ(r.dialogs.boxes()[0].text, "Text File (*.txt)|*.txt");
     EXPECT_FALSE(r.dialogs.boxes()[0].default_text.empty()); // opens in the current directory
 
-    // An existing file: Yes overwrites it.
-    { std::ofstream(path) << "old"; }
+    // An existing file: Yes overwrites it. The old content is longer than the text, so a save that
+    // did not truncate the file would leave the end of it behind.
+    const std::string old(4096, 'x');
+    { std::ofstream(path, std::ios::binary) << old; }
+    ASSERT_EQ(read(), old);
     nmea(kRmc);
     r.dialogs.clear();
     // With an existing file, the overwrite question is answered Yes. The three boxes are the file
@@ -208,9 +260,12 @@
     r.dialogs.file(path);
     r.dialogs.answer(platform::vbYes);
     form().Click("cmdSave");
-    // The saved file holds the text followed by a closing CRLF.
+    // The saved file holds the text followed by a closing CRLF, and nothing of the old content.
+    ASSERT_LT(text().size() + 2, old.size());
     EXPECT_EQ(read(), text() + "\r\n");
-    EXPECT_EQ(r.dialogs.boxes().size(), 3u);
+    ASSERT_EQ(r.dialogs.boxes().size(), 3u);
+    EXPECT_EQ(r.dialogs.boxes()[1].kind, platform::ScriptedDialogs::Box::Message);
+    EXPECT_EQ(r.dialogs.boxes()[1].answer, platform::vbYes);
     EXPECT_EQ(r.dialogs.boxes()[2].text, "File was written successfully to " + path);
 }
 
@@ -225,6 +280,17 @@
     EXPECT_NE(r.dialogs.boxes()[1].text.find("could not be written"), std::string::npos);
     EXPECT_EQ(r.dialogs.boxes()[1].icon(), platform::vbCritical);
     EXPECT_EQ(text(), kRmc);
+    // The kept text can still be saved. No file is in the way this time, so the boxes are only the
+    // file dialog and the success message.
+    const std::string path = r.dir.path + "/nmea.txt";
+    r.dialogs.clear();
+    r.dialogs.file(path);
+    form().Click("cmdSave");
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved, std::string(kRmc) + "\r\n");
+    ASSERT_EQ(r.dialogs.boxes().size(), 2u);
+    EXPECT_EQ(r.dialogs.boxes()[1].text, "File was written successfully to " + path);
 }
 
 } // namespace
